The waypoint tests let wrong movement through. The closed loop test checks the mover only at a moment when travelling back and jumping to the start give the same position. The corner path test compares the mover's position on arrival with itself.

Make both tests able to fail. Also cover a loop closed by the path rather than the mover, an open loop that jumps back to the start, a path with a single waypoint under each loop type, and a waypoint moved during a run. These are documented behaviours that vehicles and parachutes depend on.

The most serious problem is in ClosedLoopTravelsBackToTheStartInsteadOfJumping. It waits for three arrivals, runs ten steps of 0.1 s and expects x to be near 10. The mover covers 10 units per second, so a mover travelling back from waypoint 2 at x = 20 has reached x = 10 by then, and the check passes.

A mover that wrongly jumps to waypoint 0 at x = 0 also covers 10 units in that second, in the other direction, and it too ends at x = 10. The step that reached waypoint 2 can add up to 0.5 units, but 10.5 is still inside the tolerance of 0.6. The test therefore passes for exactly the behaviour its name rules out.

The two behaviours separate at any other moment of the closing leg, and half a second is a clear one. A travelling mover is then at about x = 15 and a jumping one at about x = 5, far outside a tolerance of 0.6. I take a reading there and keep the existing reading at one second, so the present check stays and gains one that can tell the two apart.

Arrivals give a second, independent signal. On the closing leg nothing is reported until the mover is back at waypoint 0, two seconds after waypoint 2, so at one second the list must still be 0, 1, 2. Eleven more steps bring the total to 2.1 s, and by then the list must be 0, 1, 2, 0. Waypoint 1 is a further second away, so the exact comparison has room on both sides.

The same test sets only the mover's own closeLoop. SplineMover documents that the container's closedLoop has the same effect, so a path can ask for the closing leg without the mover knowing. I run the same body twice, once with each flag set and the other cleared. Setting both at once would hide a failure of either one.

The opposite case needs its own test. With neither flag set, a looping mover is placed on the first waypoint at once, and this counts as an arrival. Half a second after the third arrival the list should be 0, 1, 2, 0 and x should be near 5. Next to the closed case this fixes both sides of the distinction, so a mover that always travelled back would fail as well.

Running the closed loop body twice raises the matter of clean-up, because the first mover loops for ever and would go on adding to arrivals during the second round. The loop type table already deals with this: it destroys the path and the mover, steps once and clears arrivals. I move that sequence into the fixture as DiscardPath, so that the order of step and clear is explained in one place. It also sets path and mover back to null, because both objects are gone after the step.

The second check that cannot fail is in the arrival listener of the corner path test. It subtracts mover->transform().position() from Where(), and Where() returns that very position. The difference is zero wherever the mover happens to be. If the mover reported waypoint 1 while standing at (7, 0, 0), the listener would compare (7, 0, 0) with itself and pass.

The useful comparison is with the waypoint being reported, so the listener now measures the distance from Where() to points[i]. In the example above that distance is 3 and the check fails. I allow 1e-3 instead of 1e-6, because the end of a curved leg may be computed rather than copied, and a thousandth of a unit is still tiny against legs of this size. The old bound limited nothing, so no real strictness is lost. Capturing points by reference is safe, since the mover is only stepped inside the test body.

A path of one waypoint is an edge case where a loop type could easily misbehave, because there is no next waypoint to go to. The documented rule is that the mover ends on it whatever the loop type. I try all four loop types, place the mover 5 units above the waypoint first, and expect one arrival, one event, no further movement and a position on the waypoint. The initial offset matters: MakePath puts waypoint 0 at the origin, and a new mover probably starts there too, so without the offset the position check could pass for a mover that was never placed.

The last addition concerns when positions are read. The mover is documented to read them when a move starts, so a waypoint moved during the run has no effect until the next StartMove. The test moves waypoint 1 from (10, 0, 0) to (0, 0, 10) two steps into the run, expects the run to end at the old place, then starts again and expects the new one. Checking both halves catches a mover that follows waypoints live as well as one that never reads them again.

I considered adding rows to the loop type table instead of writing separate tests. Its visible checks compare the front of the arrival list and count events for three waypoints, so it records the order of arrivals and not where the mover is between them. Position at a chosen time is what matters here, and separate tests keep the table simple.

I also considered making the fixture's own arrival listener check the position for every test. That would go wrong in the new test with the moved waypoint, where the right position depends on which run is under way. Keeping the comparison in the corner path test avoids teaching the fixture about such exceptions.

All the expected values come from the documented behaviour of SplineMover and the fixture's speed, and the mover itself does not change. The one thing I infer is that the mover already stands on the waypoint when its arrival listeners run. That is very probably so, because a handler that stops the mover is meant to leave it where the object is. The full test program still has to be run to confirm it, along with the timing margins.

@@ -48,6 +48,17 @@
         // The index is captured by copy, since the listener runs long after the loop has ended.
         for (int i = 0; i < count; ++i) mover->EventAt(i).AddListener([this, i] { ++eventCounts[static_cast<size_t>(i)]; });
         mover->AddArrivalListener([this](int i) { arrivals.push_back(i); });
+    }
+    // Removes the path and its mover, so that a test can go on with another MakePath. The step lets
+    // the destruction take effect, and arrivals is cleared after it so that nothing recorded in
+    // that step carries over.
+    void DiscardPath() {
+        engine.Destroy(&path->gameObject());
+        engine.Destroy(&mover->gameObject());
+        engine.Step(0.05);
+        path = nullptr;
+        mover = nullptr;
+        arrivals.clear();
     }
     Vec3 Where() const { return mover->transform().position(); }
 };
@@ -98,13 +109,8 @@
         EXPECT_EQ(std::vector<int>(arrivals.begin(), arrivals.begin() + static_cast<long>(c.expected.size())), c.expected);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(eventCounts[static_cast<size_t>(i)], std::count(arrivals.begin(), arrivals.end(), i)) << "waypoint " << i;
-        // The next case builds its own path and mover, so these have to go. The step lets the
-        // destruction take effect, and arrivals is cleared after it so that nothing recorded in
-        // that step carries over.
-        engine.Destroy(&path->gameObject());
-        engine.Destroy(&mover->gameObject());
-        engine.Step(0.05);
-        arrivals.clear();
+        // The next case builds its own path and mover, so these have to go.
+        DiscardPath();
     }
 }
 
@@ -122,16 +128,42 @@
 }
 
 TEST_F(PathFixture, ClosedLoopTravelsBackToTheStartInsteadOfJumping) {
+    // The mover and its path can each ask for the closing leg, and one of them is enough.
+    for (const bool closedByPath : {false, true}) {
+        SCOPED_TRACE(closedByPath ? "closed by the path" : "closed by the mover");
+        MakePath(3);
+        mover->loopType = SplineLoop::Loop;
+        mover->interpolation = SplineCurve::Linear;
+        mover->closeLoop = !closedByPath;
+        path->closedLoop = closedByPath;
+        mover->StartMove();
+        while (arrivals.size() < 3) engine.Step(0.05);
+        // At speed 10 half a second covers 5 of the 20 units back. A mover that jumped to the start
+        // would be near 5 here; after a whole second both would be near 10. The tolerance allows
+        // for the frame in which waypoint 2 was reached: it may have gone up to 0.05 s, or 0.5
+        // units, past it.
+        engine.Run(5, 0.1);
+        EXPECT_NEAR(Where().x, 15, 0.6);
+        engine.Run(5, 0.1);  // half way from 20 back to 0
+        EXPECT_NEAR(Where().x, 10, 0.6);
+        EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2}));
+        // The start is reported when the closing leg ends, two seconds after waypoint 2.
+        engine.Run(11, 0.1);
+        EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 0}));
+        DiscardPath();
+    }
+}
+
+TEST_F(PathFixture, OpenLoopJumpsToTheStartAndReportsItAtOnce) {
     MakePath(3);
     mover->loopType = SplineLoop::Loop;
     mover->interpolation = SplineCurve::Linear;
-    mover->closeLoop = true;
     mover->StartMove();
     while (arrivals.size() < 3) engine.Step(0.05);
-    // At speed 10 one second covers 10 of the 20 units back. The tolerance allows for the frame in
-    // which waypoint 2 was reached: it may have gone up to 0.05 s, or 0.5 units, past it.
-    engine.Run(10, 0.1);  // half way from 20 back to 0
-    EXPECT_NEAR(Where().x, 10, 0.6);
+    // Half a second after waypoint 2 the mover is already half way along the first leg again.
+    engine.Run(5, 0.1);
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_NEAR(Where().x, 5, 0.6);
 }
 
 TEST_F(PathFixture, RandomPassesVisitEveryWaypointOnceStartingWhereTheMoverIs) {
@@ -150,6 +182,23 @@
         std::set<int> seen = {arrivals[pass * 3]};
         for (size_t i = 1; i <= 3; ++i) seen.insert(arrivals[pass * 3 + i]);
         EXPECT_EQ(seen.size(), 4u) << "pass " << pass;
+    }
+}
+
+TEST_F(PathFixture, PathOfOneWaypointEndsOnItWhateverTheLoopType) {
+    for (const SplineLoop loop : {SplineLoop::None, SplineLoop::Loop, SplineLoop::PingPong, SplineLoop::Random}) {
+        SCOPED_TRACE(EnumName(loop));
+        MakePath(1);
+        mover->loopType = loop;
+        // Away from the waypoint, so that the check below shows the mover was placed on it.
+        mover->transform().SetPosition(Vec3(0, 5, 0));
+        mover->StartMove();
+        engine.Run(10, 0.1);
+        EXPECT_FALSE(mover->IsMoving());
+        EXPECT_EQ(arrivals, (std::vector<int>{0}));
+        EXPECT_EQ(eventCounts[0], 1);
+        EXPECT_LT(glm::length(Where()), 1e-4f);
+        DiscardPath();
     }
 }
 
@@ -179,9 +228,10 @@
     mover->interpolation = SplineCurve::CatmullRom;
     mover->orientToPath = true;
     mover->speed = 1;
-    mover->AddArrivalListener([this](int i) {
+    mover->AddArrivalListener([this, &points](int i) {
         arrivals.push_back(i);
-        EXPECT_LT(glm::length(Where() - mover->transform().position()), 1e-6);
+        // The mover stands on the waypoint it reports, not merely within a frame's travel of it.
+        EXPECT_LT(glm::length(Where() - points[i]), 1e-3f) << "waypoint " << i;
     });
     mover->StartMove();
     std::vector<Vec3> track;
@@ -259,6 +309,22 @@
     engine.Run(60, 0.1);
     EXPECT_EQ(arrivals, (std::vector<int>{0, 1}));
     EXPECT_NEAR(Where().x, 10, 1e-4);
+}
+
+TEST_F(PathFixture, WaypointMovedDuringARunCountsFromTheNextStart) {
+    MakePath(2);
+    mover->StartMove();
+    engine.Run(2, 0.1);
+    path->waypoints[1]->transform().SetPosition(Vec3(0, 0, 10));
+    // The run under way still ends where waypoint 1 was when it began.
+    engine.Run(20, 0.1);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_LT(glm::length(Where() - Vec3(10, 0, 0)), 1e-3f);
+    mover->StartMove();
+    engine.Run(20, 0.1);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_LT(glm::length(Where() - Vec3(0, 0, 10)), 1e-3f);
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(PathFixture, PathWithADestroyedWaypointIsRefused) {
